The check that every writing command is refused in a closed month only runs with June closed. June is also the newest month, at the top of the month list. A command that looked at the newest month instead of the selected one would still pass. Please run the same commands with the older month, May, closed and June open as well. Each refusal must name the month that is actually closed, and the copy of a record from the open month into the closed one must be refused both ways. Also check that only the closed month's title says so.

The write test prepares its folder with `prepare(tf, true)`, which closes 202606 and has no way to close anything else. The expected text is the constant `kRefusal`, which spells out 月度[202606]. So the test covers exactly one arrangement: June closed and May open.

That arrangement is a special one. The first test notes that row 0 of the month list is June, the newer month. The write test never selects a month before its command loop, so it relies on the window starting on June. The closed month, the newest month, the first row and the starting selection are therefore all the same month while the commands run.

This matters because closing is a property of a single month. Suppose a command asked whether the first listed month is closed, when it should ask about the selected one. With June closed and selected, both questions give the same answer, so `p.messages.texts()` equals `QStringList{kRefusal}` and the test passes. In use, the same command would write into a closed May as soon as June was open, and that is the usual situation when wages are closed month by month.

The remedy is to run the same body a second time with the roles swapped. Qt Test has data functions for this, so I give `everyWriteCommandRefused` two rows: June closed beside open May, and May closed beside open June. Copying the test for May would duplicate the whole command table, and a command added later could easily end up in one copy only. A loop inside the test would need a fresh folder and window per pass, and a failure would not say which arrangement it came from, whereas a data row puts its name in the output.

For this, `prepare` has to accept the month to close. A second boolean for May would make the calls hard to read, so the parameter becomes a month key that defaults to empty, meaning that nothing is closed. The order inside stays: both months are added, then the given one is closed, and only then are the records added. A bool argument no longer fits this signature, so the first test calls `prepare(tf)` and the read-only test passes 202606 explicitly. Both get the same folder as before.

The constant cannot serve two months, so it becomes a function, `refusal`, which puts the key into the same sentence. I keep the sentence written out in the test and do not call `closedMonthMessage` from `data/monthclose.h`. If the expected text came from the program, a wrong message would agree with itself. For 202606 the function gives 月度[202606]已结账，不能修改。, which is character for character what the constant holds. For 202605 it gives the same sentence with 202605 in the brackets.

The month now has to be selected explicitly, because in the second row the window probably still starts on June. A small helper, `selectMonth`, finds the key in `p.months()` and makes that row current in the month grid. This also replaces the fixed row 1 in the copy step, which is right only while May is the month wanted there. If the key were missing, `indexOf` would give -1 and the model index would be invalid. I therefore compare `p.window->selectedMonth()` with the closed month straight after selecting, so that a bad selection fails there and does not show up later as a puzzling message.

Take the second row with a correct command such as 增加明细. The window selects May, `Button4` is clicked, and the single expected text is the refusal naming 202605. Now take the imagined faulty command that looks at the first listed month. It finds June open and goes on, so it opens a dialog, asks something or writes. At least one of the existing checks on the messages, on `dialogShown` or on the snapshot then fails. Under the present code that command is only run with 202606 closed, and it passes.

The row count after the loop needs care. The present check expects 2, which is right for June with 张三 and 李四, but May holds 王五 alone. I do not want to weaken it to "the same as before", so the expected number becomes a column of the data: 2 for June and 1 for May. The June row keeps exactly the check it has today.

The copy step swaps in the same way. It selects the open month, answers Yes, gives the closed month's key as the target and expects the refusal for that key, with the snapshot unchanged. In the new row this means a record of June copied into closed May. That is a copy back into an older month, which today's test does not attempt.

I also compare the title in both selections. With the closed month selected it should read 工资发放明细表（已结账） after the month's key, and with the open month selected the suffix should be absent. The first test already uses both wordings. Here the month was closed before the window was built, not by a click on the close button, so the check also shows that the stored state reaches the title.

The header comment has to follow, since it says that June is optionally closed and that the commands run against closed June. Both statements become too narrow. I leave the read-only dialog test on June, because its subject is the dialog and not the choice of month. The program itself needs no change: each command probably takes the month from the selection already, and the second row is there to keep it that way.

@@ -1,9 +1,10 @@
 /*
- * Drives a main window built on a test folder with May and June wages, where June is optionally
+ * Drives a main window built on a test folder with May and June wages, where either month can be
  * closed. The first test closes and reopens June with the close button and checks the icon,
  * tooltip, button text and title, the password asked on reopening, and a No. The second runs each
- * writing command against closed June and expects only the refusal, no dialog and an unchanged
- * database snapshot. The third opens a record and checks that its dialog is read-only.
+ * writing command against the closed month, once June and once May, with the other one open, and
+ * expects only the refusal, no dialog and an unchanged database snapshot. The third opens a record
+ * of closed June and checks that its dialog is read-only.
  */
 #include "support/builders.h"
 #include "support/mainwindowprogram.h"
@@ -28,16 +29,19 @@
 
 namespace {
 
-// The exact and only message each write into closed June must give.
-const QString kRefusal = u"月度[202606]已结账，不能修改。"_s;
-
-// May (open, 王五) and June (张三, 李四), June closed when asked.
-void prepare(const TestFolder &tf, bool juneClosed)
-{
-    // Both months exist, and June is closed, before any record is added.
+// The exact and only message each write into the closed month must give.
+QString refusal(const QString &month)
+{
+    return u"月度[%1]已结账，不能修改。"_s.arg(month);
+}
+
+// May (王五) and June (张三, 李四), both open unless "closedMonth" names one.
+void prepare(const TestFolder &tf, const QString &closedMonth = {})
+{
+    // Both months exist, and the named one is closed, before any record is added.
     addMonths(tf, {u"202605"_s, u"202606"_s});
-    if (juneClosed)
-        closeMonth(tf, u"202606"_s);
+    if (!closedMonth.isEmpty())
+        closeMonth(tf, closedMonth);
     addRecords(tf, {{.month = u"202605"_s, .depart = u"财务部"_s, .code = u"E003"_s, .name = u"王五"_s, .gz = {5000},
                      .yfTotal = 5000, .gzTotal = 5000},
                     {.month = u"202606"_s, .depart = u"财务部"_s, .code = u"E001"_s, .name = u"张三"_s, .gz = {8000},
@@ -51,6 +55,13 @@
     return p.find<QTableView>(u"DBGridEh1"_s);
 }
 
+// Makes the month with this key the selected one, wherever the list has it.
+void selectMonth(const Program &p, const QString &key)
+{
+    const int row = int(p.months().indexOf(key));
+    monthGrid(p)->setCurrentIndex(monthGrid(p)->model()->index(row, quor::MonthListModel::MonthColumn));
+}
+
 // What a write could touch.
 QString snapshot(const Program &p)
 {
@@ -69,6 +80,7 @@
 
 private Q_SLOTS:
     void closeAndReopenInTheMonthBox();
+    void everyWriteCommandRefused_data();
     void everyWriteCommandRefused();
     void recordOpensReadOnly();
 };
@@ -76,7 +88,7 @@
 void TestClosedMonths::closeAndReopenInTheMonthBox()
 {
     TestFolder tf;
-    prepare(tf, false);
+    prepare(tf);
     Program p(tf);
     auto *close = p.find<QPushButton>(u"btnCloseMonth"_s);
     // Row 0 is June, the newer month, as the next check confirms.
@@ -125,12 +137,29 @@
     QVERIFY(!quor::isMonthClosed(p.session->dm, u"202606"_s));
 }
 
+// The closed month is the newest one, then the older one beside an open newer month.
+void TestClosedMonths::everyWriteCommandRefused_data()
+{
+    QTest::addColumn<QString>("closedMonth");
+    QTest::addColumn<QString>("openMonth");
+    // How many records the closed month has.
+    QTest::addColumn<int>("closedRecords");
+    QTest::newRow("newest month closed") << u"202606"_s << u"202605"_s << 2;
+    QTest::newRow("older month closed") << u"202605"_s << u"202606"_s << 1;
+}
+
 // Every command that would write into the closed month says so and asks nothing else.
 void TestClosedMonths::everyWriteCommandRefused()
 {
+    QFETCH(QString, closedMonth);
+    QFETCH(QString, openMonth);
+    QFETCH(int, closedRecords);
     TestFolder tf;
-    prepare(tf, true);
+    prepare(tf, closedMonth);
     Program p(tf);
+    selectMonth(p, closedMonth);
+    QCOMPARE(p.window->selectedMonth(), closedMonth);
+    QCOMPARE(p.title(), u"月度[%1]工资发放明细表（已结账）"_s.arg(closedMonth));
     bool dialogShown = false;
     // Any dialog a command opens is recorded and refused, so nothing after it can proceed.
     quor::ScopedDialogRunner runner([&dialogShown](QDialog &) {
@@ -156,27 +185,29 @@
         p.messages.clear();
         command();
         // A failure prints the caption and the messages received, joined by '|'.
-        QVERIFY2(p.messages.texts() == QStringList{kRefusal}, qPrintable(caption + p.messages.texts().join(u'|')));
+        QVERIFY2(p.messages.texts() == QStringList{refusal(closedMonth)},
+                 qPrintable(caption + p.messages.texts().join(u'|')));
         QVERIFY2(!dialogShown, qPrintable(caption));
         QVERIFY2(snapshot(p) == before, qPrintable(caption));
     }
-    // June's two records are still listed.
-    QCOMPARE(p.window->records()->rowCount(), 2);
-
-    // A record of May copied into June.
-    monthGrid(p)->setCurrentIndex(monthGrid(p)->model()->index(1, quor::MonthListModel::MonthColumn));
+    // The closed month's records are still listed.
+    QCOMPARE(p.window->records()->rowCount(), closedRecords);
+
+    // A record of the open month copied into the closed one.
+    selectMonth(p, openMonth);
+    QCOMPARE(p.title(), u"月度[%1]工资发放明细表"_s.arg(openMonth));
     p.messages.clear();
     p.messages.yesNo = {true};
-    p.messages.inputs = {u"202606"_s};
+    p.messages.inputs = {closedMonth};
     p.click(u"Button10"_s);
-    QCOMPARE(p.messages.messages(), QStringList{kRefusal});
+    QCOMPARE(p.messages.messages(), QStringList{refusal(closedMonth)});
     QCOMPARE(snapshot(p), before);
 }
 
 void TestClosedMonths::recordOpensReadOnly()
 {
     TestFolder tf;
-    prepare(tf, true);
+    prepare(tf, u"202606"_s);
     Program p(tf);
     bool readOnly = false;
     {
